The prompt tests feed in mostly one-line, plain ASCII tasks such as "t" or "take a note". Real users write tasks over several lines, with indented bullets, accented letters and dashes. A change that damaged such a text on its way into a prompt could pass unnoticed.

Please cover a realistic multi-line task. Its inner text should be shown to survive placeholder removal, the stripping of invisible characters, and composition in both the ordinary and the conservative layout. Also show that an action keyword on a later line still selects its rule block. Existing checks stay as they are.

The inputs around these checks are very short. `compose_system_prompt` gets "b", "t" and the parts "x" and "y", and the instruction rows next to "take a note" are single lines such as "Resume". They pin the separators and the choice of rule blocks well, but they say little about what happens inside a longer text. A user's own task is the one input that the program does not control, and it usually has line feeds, indentation and characters outside ASCII.

The gap is easiest to see in `strip_invisible_chars`. The present checks prove that a word joiner and a soft hyphen stay, and those are the bytes E2 81 A0 and C2 AD. The zero-width space is E2 80 8B, and the em dash is E2 80 94, so the two share their first two bytes. A faulty version that dropped every three-byte sequence starting with E2 80 would still leave "a\xE2\x81\xA0" "b\xC2\xAD" alone and satisfy that line. With an em dash in the input, the same faulty version would delete the dash, and the new comparison would fail.

Composition has a similar blind spot. With the parts "x" and "y" and the task "t", the result is "b\n\nx\n\ny\n\nTASK INSTRUCTION:\nt". A composer that collapsed blank lines or trimmed each line inside a part would give the same string, because there is nothing inside to collapse. If the first part is " x\n\n  y " instead, the correct result contains "x\n\n  y" with its blank line and its two leading spaces. Only the outer spaces go.

I want one shared text instead of a different sample in each test. `USER_TASK` has a blank line, two indented bullets, accented letters, an em dash and a double space, so each function meets the same difficulties and a reader has to learn only one fixture. I make it a `std::string` because the checks pad it with plain concatenation, and a string should be accepted wherever these functions take a literal or a `std::string` today. A `std::string_view` would need a conversion at almost every use. Its words must also stay clear of the action keywords, since one row expects no rule block for it.

For the placeholder, I put `${output}` on an indented line between two paragraphs. Removing the placeholder should leave the two spaces and the line feeds around it, so the expected text contains "\n\n  \n\n". That looks odd, but removing the placeholder and trimming the ends gives exactly this result. I keep the outer padding to ordinary spaces, because I do not want this check to decide which other whitespace `build_system_prompt` trims.

The two layouts need separate checks, because the task sits in different positions. In the ordinary one it comes last, after "TASK INSTRUCTION:\n", and `build_standard_post_process_system_prompt` reaches it with a leading placeholder that also has to go. In the conservative one the task follows "TASK:\n" and the stored prompt comes directly after its last line. I use `build_conservative_action_system_prompt` for that, so the check needs no model name. Comparing whole strings is better than searching for the task inside the result, because a search would miss a stray separator.

The action table needs only two more rows, since its loop already builds the expected prompt from `head`, the listed blocks and the unchanged instruction. `USER_TASK` lists no blocks. The other row has "Email" on an indented third line and expects `email`, which shows that the search does not stop at the first line feed. I append both at the end, so that any comment which refers to a row by its position stays true.

These are checks only, so nothing changes for callers of the prompt functions. The expected strings follow from trimming at the ends, removing the placeholder and joining with blank lines. One point to watch is the byte escapes: a hex escape takes in every hex digit after it, so each one in the new literals must be followed by a space, a backslash or the end of the literal.

@@ -21,6 +21,14 @@
 std::size_t block_line_count(std::string_view block) {
   return static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) + 1;
 }
+
+// A task as users write them: several lines, indentation, a double space, accented letters and an
+// em dash. It has none of the action keywords, and nothing inside it may change on the way into a
+// prompt.
+const std::string USER_TASK =
+    "Translate it:\n\n"
+    "  - caf\xC3\xA9 \xE2\x80\x94 as caf\xC3\xA9\n"
+    "  - two  spaces";
 
 TEST(PromptBlocks, ByteLengthsAndLineCounts) {
   struct Case {
@@ -99,6 +107,14 @@
   EXPECT_EQ(strip_invisible_chars(" a\xE2\x80\x8B" "b\xE2\x80\x8C\xE2\x80\x8D\xEF\xBB\xBF" "c "), " abc ");
   // Word joiner and soft hyphen stay.
   EXPECT_EQ(strip_invisible_chars("a\xE2\x81\xA0" "b\xC2\xAD"), "a\xE2\x81\xA0" "b\xC2\xAD");
+  // The em dash shares its first two bytes with the zero-width space, so it stays only if all three
+  // bytes are compared, also where the two stand side by side.
+  EXPECT_EQ(strip_invisible_chars(USER_TASK), USER_TASK);
+  EXPECT_EQ(strip_invisible_chars("\xEF\xBB\xBF" + USER_TASK + "\xE2\x80\x8B"), USER_TASK);
+  EXPECT_EQ(strip_invisible_chars("\xE2\x80\x94\xE2\x80\x8B\xE2\x80\x94"), "\xE2\x80\x94\xE2\x80\x94");
+  // A placeholder on a line of its own leaves that line behind, with its indentation.
+  EXPECT_EQ(build_system_prompt("  " + USER_TASK + "\n\n  ${output}\n\nKeep it short. "),
+            USER_TASK + "\n\n  \n\nKeep it short.");
 }
 
 TEST(ComposeSystemPrompt, DropsBlankPartsAndAddsTheTask) {
@@ -107,6 +123,19 @@
   // comes first.
   EXPECT_EQ(compose_system_prompt("", " do it ", {}), "\n\nTASK INSTRUCTION:\ndo it");
   EXPECT_EQ(compose_system_prompt("b", "t", {"x", "y"}), "b\n\nx\n\ny\n\nTASK INSTRUCTION:\nt");
+}
+
+TEST(ComposeSystemPrompt, KeepsTheInsideOfAMultiLineTask) {
+  // Parts and task are trimmed at their ends only, so a blank or an indented line inside them stays.
+  EXPECT_EQ(compose_system_prompt("b", " " + USER_TASK + " ", {" x\n\n  y ", "z"}),
+            "b\n\nx\n\n  y\n\nz\n\nTASK INSTRUCTION:\n" + USER_TASK);
+  // The ordinary layout ends with the task, here without the placeholder and the space after it.
+  EXPECT_EQ(build_standard_post_process_system_prompt("${output} " + USER_TASK),
+            std::string(STANDARD_POST_PROCESS_PROMPT) + "\n\n" + std::string(FIDELITY_FIRST_RULES) +
+                "\n\nTASK INSTRUCTION:\n" + USER_TASK);
+  // The conservative layout opens with the task, and the stored prompt follows its last line.
+  EXPECT_EQ(build_conservative_action_system_prompt(" " + USER_TASK + " "),
+            "TASK:\n" + USER_TASK + std::string(CONSERVATIVE_ACTION_EDITOR_PROMPT));
 }
 
 TEST(ComposeSystemPrompt, StandardFormForOrdinaryAndConservativeModels) {
@@ -160,6 +189,10 @@
       {"un r\xC3\xA9sum\xC3\xA9", {summary}},
       {"Resume", {summary}},
       {"take a note", {crm}},
+      // Line feeds do not end the keyword search: the second of these has its keyword on the third
+      // line.
+      {USER_TASK.c_str(), {}},
+      {"Translate it:\n\n  - as an Email \xE2\x80\x94 caf\xC3\xA9", {email}},
   };
   for (const Case& c : cases) {
     std::string expected = head;
